The tests barely cover the print dialog's options. They see those options only as an old settings file gives them, and after the settings are saved they look at the stored `Tryb` value alone. Nothing writes the options and reads them back, so a mixed-up or forgotten key would go unnoticed and a person would lose the chosen print set-up. We want the tests to pin the values on a first start, options that read back as written, list indexes of -1 and 99 reading as 0, and the old file's big letters, zero text and mode surviving a save.

The first-start test ends with the `TGlobalKonfig` fields, the last of them `OLD_BazaDanych`, and those lines say nothing about the print dialog. Its options live in the same settings file but in another record, `PrintDialogSettings`, which has its own `Read` and `Write` and stands under "frmPrint/" in the `FormPosGroup()` group. After the save in the carry-over test, the one print option checked is the raw `Tryb` value, expected to be 2. `Write` is never called in these tests, so half of that record's contract is unprotected.

The risk is of a particular sort. The record has three flags, a text, a folder and four indexes, and the four indexes are all plain `int`. If `Write` stored `order` under the key from which `Read` takes `duplex`, everything would still compile, and the `Tryb` check would still find its 2. The person would just find the wrong report options at the next print. A round trip through the file is the direct way to catch this.

A single round trip with every index set to 1 would not be enough, because swapped keys would give back the same four ones. Distinct values such as 1, 2, 3 and 4 would tell them apart, but some of those may lie beyond the end of a list, and an index out of its list reads as 0 by design. I do not know the length of each list from here. So I let each index be 1 in turn while the other three are 0. An index of 1 is probably valid in all four lists, since a list of one option would give no choice at all.

Take the turn in which `order` is 1. With sound keys the record reads back as 1, 0, 0, 0 for `order`, `pages`, `duplex` and `mode`. If the reading of `order` and `duplex` were swapped, it would come back as 0, 0, 1, 0, and two comparisons would fail. Under the present checks the same mistake passes, because of the four indexes they look only at `Tryb`. To keep the loops short, the fixture gets an array of pointers to the four members. That also means the three places that go through the indexes cannot disagree about which members they cover.

The other values in the round trip are chosen to differ from their defaults: `bigLetters` and `attachments` true, `graphics` false, "0,00" in place of "-,--", and a folder that exists. A value that was never stored would fall back to its default and be noticed. I end the folder's path with "/", as the program's own folder functions do, so the check does not depend on whether a trailing separator gets added on the way. Two flags that are both true cannot reveal a swap between themselves, and I accept that limit.

Indexes out of their lists deserve a case of their own, because settings can come from a version whose lists were longer or from a file changed by hand. I use -1 and 99, one on each side of any plausible list. With 99 in all four indexes, the record must read back with four zeros, and the same holds for -1. This stays true whether the limit is applied on writing or on reading, so the test fixes the result the dialog gets and not where the check is done.

Each read and write takes its own handle from `OpenSettings()`. The handle writes its changes when it goes, and a temporary in the expression lives until the call on it has finished, so the values have reached the settings before the next handle reads them. The first-start check reads the options after `LoadSettings`, when nobody has chosen anything, and expects the defaults that the record declares.

In the carry-over test I keep the raw `Tryb` check, since it pins the stored key itself. After it I read the whole record again and expect big letters on, "0,00" and mode 2, which are the values the old file should give. This makes the comment there, that every old value is still there after the save, better supported for the print dialog. I leave the remaining options out at that point, because what the old file holds for them still has to be checked.

@@ -71,6 +71,10 @@
         for (const auto& [k, v] : values)
             s.setValue(k, v);
     }
+    // The print dialog's options that are indexes in lists.
+    static constexpr int PrintDialogSettings::*kPrintIndexes[] = {
+        &PrintDialogSettings::order, &PrintDialogSettings::pages, &PrintDialogSettings::duplex,
+        &PrintDialogSettings::mode};
     QTemporaryDir dir;
 };
 
@@ -96,6 +100,14 @@
     EXPECT_TRUE(k.LocalRepository);
     EXPECT_FALSE(k.FullScreen);
     EXPECT_EQ(k.OLD_BazaDanych, "");
+    const PrintDialogSettings print = PrintDialogSettings::Read(*OpenSettings());
+    EXPECT_FALSE(print.bigLetters);
+    EXPECT_TRUE(print.graphics);
+    EXPECT_FALSE(print.attachments);
+    EXPECT_EQ(print.zeroAs, "-,--");
+    EXPECT_EQ(print.pdfFolder, "");
+    for (const auto index : kPrintIndexes)
+        EXPECT_EQ(print.*index, 0);
 }
 
 TEST_F(KonfigTest, ADatabaseBesideTheProgramAndConfiguredPathsStayWhereTheyAre) {
@@ -165,6 +177,41 @@
     EXPECT_EQ(r.Sortowanie, "FOR_NIP DESC");
     QSettings raw(SettingsFile(), QSettings::IniFormat);
     EXPECT_EQ(raw.value(ConfigGroup() + "/FullScreen").toString(), "1");
+}
+
+TEST_F(KonfigTest, PrintDialogOptionsReadBackAsWritten) {
+    PrintDialogSettings w;
+    w.bigLetters = true;
+    w.graphics = false;
+    w.attachments = true;
+    w.zeroAs = "0,00";
+    w.pdfFolder = dir.path() + "/";
+    // Each index in turn is the only one set: two that swapped their keys would show.
+    for (const auto chosen : kPrintIndexes) {
+        for (const auto index : kPrintIndexes)
+            w.*index = index == chosen ? 1 : 0;
+        w.Write(*OpenSettings());
+        const PrintDialogSettings r = PrintDialogSettings::Read(*OpenSettings());
+        EXPECT_TRUE(r.bigLetters);
+        EXPECT_FALSE(r.graphics);
+        EXPECT_TRUE(r.attachments);
+        EXPECT_EQ(r.zeroAs, "0,00");
+        EXPECT_EQ(r.pdfFolder, w.pdfFolder);
+        for (const auto index : kPrintIndexes)
+            EXPECT_EQ(r.*index, w.*index);
+    }
+}
+
+TEST_F(KonfigTest, PrintDialogIndexesOutOfTheirListsReadAsZero) {
+    for (const int bad : {-1, 99}) {
+        PrintDialogSettings w;
+        for (const auto index : kPrintIndexes)
+            w.*index = bad;
+        w.Write(*OpenSettings());
+        const PrintDialogSettings r = PrintDialogSettings::Read(*OpenSettings());
+        for (const auto index : kPrintIndexes)
+            EXPECT_EQ(r.*index, 0) << bad;
+    }
 }
 
 TEST_F(KonfigTest, OldSettingsFilesCarryOverOnFirstStart) {
@@ -212,6 +259,10 @@
     QSettings raw(SettingsFile(), QSettings::IniFormat);
     EXPECT_EQ(raw.value(ConfigGroup() + "/BazaDanych").toString(), "/dane/_Sumaris2022.FB");
     EXPECT_EQ(raw.value(FormPosGroup() + "/frmPrint/Tryb").toInt(), 2);
+    const PrintDialogSettings print = PrintDialogSettings::Read(*OpenSettings());
+    EXPECT_TRUE(print.bigLetters);
+    EXPECT_EQ(print.zeroAs, "0,00");
+    EXPECT_EQ(print.mode, 2);
     EXPECT_EQ(raw.value(FormPosGroup() + "/ustawxyform/Left").toInt(), 40);
     QFile old(dir.filePath("conf/morvekdruki.ini"));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
